The success and failure outcomes of a level each carry their own copy of the same presentation work: stopping the music, playing the outcome's sound, filling authored texts that may be unset, and showing and scaling the dialog. levelFailed() also mixes the rules for which numbers belong to the failed task with the code that writes them. This makes it hard to adjust one outcome without drifting from the other. Please restructure this so that the shared presentation is written once and the task figures stand apart. What the player sees, hears and can do must stay the same.

levelCompleted() and levelFailed() present two outcomes in almost the same way. Both fetch SoundManager::_instance, call stopMusic() and play one effect. Both then write a level line into an entry of levelText, call showWithParent() on their dialog and, when a TweenSystem exists, kill the dialog's old tweens and run a two-step scale sequence. Only the effect, the text index, the dialog and the scale values differ, plus the callback that freezes the game after a failure.

The duplication matters because the copies are not quite parallel, and the real differences are hard to see. Success scales to 1.2 and then 1.3, and does nothing more when there is no tween system or no dialog. Failure scales to 1.3 and then 1.1, appends a callback, and has an else branch that sets the time scale to 0 at once. Today a reader has to compare two fluent chains to find that out.

The second awkward part is the task section of levelFailed(). It declares reached, target and a known flag, fills them in a switch over currentTask, and then tests known before writing two texts. The flag exists only to say that there is no pair of numbers for this task. The rule about which Table fields belong to which task is therefore buried between a picture lookup and two list-bounds checks.

I want each outcome to read as a short sequence of steps, with the shared steps as helpers in the anonymous namespace. I prefer free functions to new private members because GameComplete's declaration can then stay exactly as it is. The fields these helpers need, such as targetImageOnLevelFail and targetTextForLevelFail, are public, so a free function that takes a GameComplete& can reach them.

The smallest helper is writeText(), with two overloads. One takes a Ref to a Text and ignores an unset reference. The other takes a list and an index, and also ignores an index past the end. This matches the present guards: levelText[0] is written only when the list is not empty and the entry is set, and levelText[1] only when the size is above 1 and the entry is set. I also use it for the gems, key and combo texts, for the counting text and for earnedCoinsOnLevelFail, since they all repeat the same null check.

One point in the count-up needs care: getComboCoins() must still be called when its row is reached, and only once. Its declaration says the coins are also counted for two achievements, so the call has an effect beyond its return value. I leave the local comboCoins where it is and change only the line that writes the text, so an unset comboText still does not suppress the call.

For the dialogs I add openDialog(), which takes the world, the dialog pointer, the two scales and an optional callback. It keeps the present order: show the dialog with its parent first, then kill the existing tweens, then build the sequence with 0.3 s per step and set its target last. Passing a raw GameObject* suits showWithParent(), which already accepts null, so the helper can show first and decide about scaling afterwards.

The case without an animation needs a decision. I could let openDialog() run the callback immediately when it cannot scale anything, which looks neat. However, the callback refuses to freeze when leaving_ is set, while the present else branch freezes unconditionally. Those two rules differ if a control has already been used, so I return a bool instead, and levelFailed() sets the time scale to 0 itself when the result is false. Success ignores the result, because it has nothing to do in that case.

The callback itself stays in levelFailed(). It reads leaving_, which is private, and a lambda written inside the member function may do that, whereas a namespace function may not. It still captures a checked engine::Ref to the component, because the opening lasts 0.6 s and the component may be gone by the time the callback runs. If the dialog is destroyed during the opening, the tween system drops the sequence without calling back, exactly as it does for the present chain.

For the task figures I add a small TaskProgress struct and a taskProgress() function that returns a std::optional. The empty optional replaces the known flag, and the numbers are used only inside the check. I considered a table of member pointers indexed by task, but three cases do not justify it, and the switch makes the pairing of serveDishes with targetLDishes obvious. showTask() then picks the picture and writes the two texts.

As an example, take a failure with currentTask 1, serveDishes 7 and targetLDishes 10. Under the present lines the switch sets reached to 7 and target to 10, and the texts become "7" and "/10". Under the new lines taskProgress() returns the pair 7 and 10, and showTask() writes the same two strings through the list overload. If targetTextForLevelFail holds only one entry, both versions write "7" and skip the second text.

Now take currentTask 3. Today the default case clears known, so both texts keep what they had, and the picture changes only if targetImageSprite has more than three entries. With the new code taskProgress() returns an empty optional, so the texts are again left alone. The picture lookup keeps its own bounds check and does not depend on the optional, so a fourth picture would still be used. That independence is easy to lose in a tidy-up, and I keep it deliberately.

The callers need nothing new. ContinueOffer and UiMAnager call levelFailed(), and RateDialog calls levelCompleted(), all without arguments, and both signatures stay. The order inside each outcome is also preserved: the sound comes before the level text, the key is stored before the success dialog opens, and showGems() and showCoins() still run before the failure dialog appears. I need the standard headers for std::function and std::optional, and I include the one for std::vector because the list overload names it.

Tests should pin the behaviour rather than the helpers. Useful ones are the failure texts for tasks 0, 1 and 2 and for a task outside that range, a levelText list that is too short, and the final scales of 1.3 for success and 1.1 for failure. The freeze deserves two cases: after the opening when a TweenSystem runs, and immediately when the world has none. A control used during the opening should still leave the time scale alone when the callback fires.

@@ -9,7 +9,10 @@
  */
 #include "kitchen/GameComplete.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/GameConstants.h"
 #include "data/GameEconomy.h"
@@ -62,6 +65,72 @@
   return "Level " + std::to_string(level) + " - " + std::to_string(job + 1);
 }
 
+// Writes an authored text; an unset reference is ignored.
+void writeText(const engine::Ref<engine::Text>& text, const std::string& value) {
+  if (text) text->setText(value);
+}
+
+// The same for one entry of an authored list; an index past its end is ignored too.
+void writeText(const std::vector<engine::Ref<engine::Text>>& texts, std::size_t index,
+               const std::string& value) {
+  if (index < texts.size()) writeText(texts[index], value);
+}
+
+// Stops the music, then plays the outcome's own sound.
+void playOutcomeSound(void (SoundManager::*effect)(float)) {
+  if (auto* sound = SoundManager::_instance.get()) sound->stopMusic();
+  playSound(effect);
+}
+
+// Shows a level-end dialog and scales it to `first` and then to `second`, 0.3 s each; `opened`, when
+// given, runs after that. Returns false when there is no dialog or no tween system: nothing is
+// scaled then and `opened` is never called.
+bool openDialog(engine::World& world, engine::GameObject* dialog, float first, float second,
+                const std::function<void()>& opened = {}) {
+  showWithParent(dialog);
+  auto* tweens = world.system<engine::TweenSystem>();
+  if (!tweens || !dialog) return false;
+  tweens->kill(*dialog, false);
+  engine::Sequence& opening = tweens->sequence();
+  opening.append(tweens->scale(*dialog, first, 0.3f)).append(tweens->scale(*dialog, second, 0.3f));
+  if (opened) opening.appendCallback(opened);
+  opening.setTarget(*dialog);
+  return true;
+}
+
+// What the level's task reached and what it asked for.
+struct TaskProgress {
+  int reached = 0;
+  int target = 0;
+};
+
+// Empty for a task outside 0 to 2.
+std::optional<TaskProgress> taskProgress(const Table& table) {
+  switch (table.currentTask) {
+    case 0:
+      return TaskProgress{table.currentCoins, table.targetLCoins};
+    case 1:
+      return TaskProgress{table.serveDishes, table.targetLDishes};
+    case 2:
+      return TaskProgress{table.thumbsUp, table.targetLThumbsUp};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts the failed task's picture and numbers on the failure dialog. With task 1 and 7 dishes served
+// of 10, the texts read "7" and "/10"; without a known progress both texts are left as they were.
+void showTask(GameComplete& end, const Table& table) {
+  const int task = table.currentTask;
+  if (end.targetImageOnLevelFail && task >= 0 && task < static_cast<int>(end.targetImageSprite.size())) {
+    end.targetImageOnLevelFail->setSprite(end.targetImageSprite[task]);
+  }
+  if (const auto progress = taskProgress(table)) {
+    writeText(end.targetTextForLevelFail, 0, std::to_string(progress->reached));
+    writeText(end.targetTextForLevelFail, 1, "/" + std::to_string(progress->target));
+  }
+}
+
 }  // namespace
 
 // --- Success ---------------------------------------------------------------------------------
@@ -123,21 +192,10 @@
   }
   engine::logDebug("Saved Level : ", jobKey);
 
-  if (auto* sound = SoundManager::_instance.get()) sound->stopMusic();
-  playSound(&SoundManager::levelCompleteSound);
-
-  if (!levelText.empty() && levelText[0]) levelText[0]->setText(levelLine(level, job));
+  playOutcomeSound(&SoundManager::levelCompleteSound);
+  writeText(levelText, 0, levelLine(level, job));
   if (prefs) prefs->setInt(GameConstants::levelKeyKey(level), table->targetLKeys);
-
-  showWithParent(levelCompleteDialogue.get());
-  if (auto* tweens = world().system<engine::TweenSystem>(); tweens && levelCompleteDialogue) {
-    engine::GameObject& dialog = *levelCompleteDialogue;
-    tweens->kill(dialog, false);
-    tweens->sequence()
-        .append(tweens->scale(dialog, 1.2f, 0.3f))
-        .append(tweens->scale(dialog, 1.3f, 0.3f))
-        .setTarget(dialog);
-  }
+  openDialog(world(), levelCompleteDialogue.get(), 1.2f, 1.3f);
 
   startRoutine(countTotalCoins());
   for (auto& stars : starsParticles) {
@@ -167,7 +225,7 @@
   for (auto& button : nextButtons) {
     if (button) button->setActive(true);
   }
-  if (gemsText) gemsText->setText(std::to_string(randomGemsToAdd));
+  writeText(gemsText, std::to_string(randomGemsToAdd));
   scaleRow(1, 1.0f);
   co_await engine::wait(0.2);
 
@@ -175,7 +233,7 @@
   showRow(2, 1.2f);
   co_await engine::wait(0.2);
 
-  if (keyText) keyText->setText(std::to_string(table ? table->targetLKeys : 0));
+  writeText(keyText, std::to_string(table ? table->targetLKeys : 0));
   scaleRow(2, 1.0f);
   co_await engine::wait(0.2);
 
@@ -184,7 +242,7 @@
   co_await engine::wait(0.2);
 
   const int comboCoins = table ? table->getComboCoins() : 0;
-  if (comboText) comboText->setText("+" + std::to_string(comboCoins));
+  writeText(comboText, "+" + std::to_string(comboCoins));
   scaleRow(3, 1.0f);
 }
 
@@ -199,12 +257,12 @@
     if (total > 0) {
       if (auto* random = world().service<engine::Random>()) shown = random->range(0, total);
     }
-    if (text) text->setText(std::to_string(shown));
+    writeText(text, std::to_string(shown));
     counter -= 0.05f;
     if (counter <= 0.0f) break;
     co_await engine::wait(0.1);
   }
-  if (text) text->setText(std::to_string(total));
+  writeText(text, std::to_string(total));
 }
 
 // --- Failure ---------------------------------------------------------------------------------
@@ -213,7 +271,7 @@
   if (!beginShowing("failure")) return;
   GameEconomy* economy = GameEconomy::instance.get();
   analytics("Lvl Failed K" + eventSuffix());
-  if (earnedCoinsOnLevelFail) earnedCoinsOnLevelFail->setText(std::to_string(table->currentCoins));
+  writeText(earnedCoinsOnLevelFail, std::to_string(table->currentCoins));
   if (economy) economy->SUBTRACT_TOTAL_ENERGY_OF_GAME(1);
 
   if (table->sideTarget != 0 && sideTarget) {
@@ -231,69 +289,21 @@
     sideTarget->setEnabled(true);
   }
 
-  if (auto* sound = SoundManager::_instance.get()) sound->stopMusic();
-  playSound(&SoundManager::levelFailSound);
-
-  if (levelText.size() > 1 && levelText[1]) {
-    levelText[1]->setText(levelLine(table->levelNumber, table->subLevelNumber));
-  }
-  // The task number picks both the picture and the pair of numbers. With task 1 and 7 dishes
-  // served of 10, the texts read "7" and "/10"; a task outside 0 to 2 leaves both texts as they
-  // were.
-  const int task = table->currentTask;
-  if (targetImageOnLevelFail && task >= 0 && task < static_cast<int>(targetImageSprite.size())) {
-    targetImageOnLevelFail->setSprite(targetImageSprite[task]);
-  }
-  int reached = 0;
-  int target = 0;
-  bool known = true;
-  switch (task) {
-    case 0:
-      reached = table->currentCoins;
-      target = table->targetLCoins;
-      break;
-    case 1:
-      reached = table->serveDishes;
-      target = table->targetLDishes;
-      break;
-    case 2:
-      reached = table->thumbsUp;
-      target = table->targetLThumbsUp;
-      break;
-    default:
-      known = false;
-      break;
-  }
-  if (known) {
-    if (!targetTextForLevelFail.empty() && targetTextForLevelFail[0]) {
-      targetTextForLevelFail[0]->setText(std::to_string(reached));
-    }
-    if (targetTextForLevelFail.size() > 1 && targetTextForLevelFail[1]) {
-      targetTextForLevelFail[1]->setText("/" + std::to_string(target));
-    }
-  }
+  playOutcomeSound(&SoundManager::levelFailSound);
+  writeText(levelText, 1, levelLine(table->levelNumber, table->subLevelNumber));
+  showTask(*this, *table);
   table->showGems();
   table->showCoins();
 
-  showWithParent(levelFailDialogue.get());
-  auto* tweens = world().system<engine::TweenSystem>();
-  if (tweens && levelFailDialogue) {
-    engine::GameObject& dialog = *levelFailDialogue;
-    // The callback runs after the 0.6 s opening, when this component may be gone, so it captures a
-    // checked reference in place of a raw this.
-    engine::Ref<GameComplete> self(this);
-    tweens->kill(dialog, false);
-    tweens->sequence()
-        .append(tweens->scale(dialog, 1.3f, 0.3f))
-        .append(tweens->scale(dialog, 1.1f, 0.3f))
-        .appendCallback([self] {
-          // A control used during the opening has set the time scale its outcome needs.
-          if (self && !self->leaving_) self->world().setTimeScale(0.0f);
-        })
-        .setTarget(dialog);
-  } else {
-    world().setTimeScale(0.0f);
-  }
+  // The callback runs after the 0.6 s opening, when this component may be gone, so it captures a
+  // checked reference in place of a raw this.
+  engine::Ref<GameComplete> self(this);
+  const bool opening = openDialog(world(), levelFailDialogue.get(), 1.3f, 1.1f, [self] {
+    // A control used during the opening has set the time scale its outcome needs.
+    if (self && !self->leaving_) self->world().setTimeScale(0.0f);
+  });
+  // Without an opening nothing calls back, so the game is frozen here.
+  if (!opening) world().setTimeScale(0.0f);
   showInterstitialIfReady();
 }
 
